The code that draws the coordinate system is hard to follow. Tick marks and grid lines are placed by eight hand-written loops, each with its own start formula and edge condition, and the loops also step through units that draw nothing when MarkEnhed is above 1. The axes, ticks, grid lines, zoom-centre marker and straight curves each spell out separate strokes as a move followed by a line. Please bring this into one shared form, so that a rule about where marks fall is stated once. The surface must receive exactly the same drawing calls in the same order as today.

The need here is structural, not a wrong picture. TegnMarkLinier contains four loops and TegnFeltLinier contains four more, and all eight answer the same question: which pixel positions at whole steps from the origin belong on this axis. Each loop answers it with its own arithmetic, so a reader has to prove eight times that the start, the stop condition and the modulo test fit together.

The tick loops are the harder half. Rightwards they start from loftDiv(-cx, p) - 1, leftwards from gulvDiv(cx - w, p), and both advance the counter before they test k % m. The loop condition therefore looks at the position before the tick, not at the tick itself. The grid loops use loftDiv in both directions, test the position itself and begin at k = 0. These differences are real, but today they are hidden in index arithmetic.

When I write the conditions out, the two families turn out to be close. A tick rightwards has k at least 1, a position at or right of 0, and a predecessor one unit back that is left of w. The last condition is the same as the position being less than w + p. Leftwards, the tick lies left of w and is no smaller than -p. A grid line has k at least 0 and lies from 0 to w - 1. So the two differ in only two values: the first step number, and how far past the edge the walk may go.

The modulo test can go as well. Only multiples of FMarkEnhed produce a line, so the walk can advance by PixelEnhed times MarkEnhed pixels at once and visit only positions that are drawn. The first multiple inside the picture comes from one ceiling division by that larger step. This saves a little work when MarkEnhed is large, but the greater gain is that the counter no longer has to keep its phase relative to the origin.

I therefore want one function template, vandrAkse, in the anonymous namespace. It takes the centre, the length of the axis in pixels, the step, the first step number, the allowed overrun and a callable that draws at a position. It walks outwards on the far side of the centre first and then outwards on the near side, which is the order both families already follow. Ticks pass 1 and p as the last two numbers, and grid lines pass 0 and 0.

A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from TFunktioner beyond plain numbers. Collecting the positions in a list first is another possibility, yet it would allocate on every repaint for no benefit. A callable passed to a template keeps the drawing next to the call and costs nothing extra.

The second repetition is the move followed by a line. The axes, the ticks, the grid lines, the four arms of the zoom-centre marker and the straight curves of kind + and / all draw one separate stroke that way. I add streg to TTegner, which calls flyt and then linje with the same points. Points that are not finite and segments cut at the margin are thus treated as before, because the same two functions handle them. The sampled curves stay with punkt, since they continue from point to point and are not separate strokes.

The direction of each stroke has to be kept. LineTo excludes its end pixel, so swapping the ends of a stroke would change which pixel stays unpainted. The marker arms run from 10 pixels out to 2 pixels from the centre, and the ticks run from the smaller coordinate to the larger one. Each streg call keeps those ends in that order.

As a first example I take a width of 400, cx = 200, p = 20 and MarkEnhed = 1. Today the rightward tick loop starts at k = 0 and x = 200, and it draws at 220, 240 and so on up to 400, because the predecessor 380 is still below 400. Leftwards it draws from 180 down to -20, because the predecessor 0 still passes. With vandrAkse the first step is 1, the rightward limit is 420 exclusive and the leftward limit is -20 inclusive. The positions are again 220 to 400 and then 180 to -20.

The second example has the origin outside the picture: width 400, cx = -1000, p = 20 and MarkEnhed = 3. The present tick loop starts at k = 49 with x = -20, makes 21 passes and draws at 20, 80, 140, 200, 260, 320 and 380. In the new form the step is 60 and the ceiling of 1000 / 60 is 17, so the first position is -1000 + 1020 = 20. The walk then gives the same seven positions in seven passes and stops at 440, which is not below 420. The rightward grid loop draws the same seven positions, both before and after.

The overrun of one unit for ticks may look like something to tidy away, since a vertical tick at x = 400 cannot show in a picture 400 pixels wide. I keep it, because the aim is that the surface gets the same calls, and the tests draw onto a recording surface that may well compare them. The same holds for the grid line through the origin, which is sent twice on each axis when the origin is inside the picture, because both directions begin at step 0. A comment at each call states these choices.

Overflow deserves a check because the step is now a product. Both factors are 32-bit values, so the product stays below 2^62 and is computed in qint64. The largest sums add one further step or a 32-bit position to that, which still fits in 64 bits. A step of zero would divide by zero in loftDiv, but MarkEnhed below 1 becomes 1 in its setter, as does PixelEnhed, and the present grid loops already divide by both numbers.

gulvDiv loses its only users once the leftward tick loops are gone, so it goes too, and the comment above loftDiv has to speak of the ceiling alone. The comment above TegnMarkLinier also becomes false, since there is no longer a step counter that keeps its value. The point it makes about an origin far outside the picture still holds, and I move it to vandrAkse, where the start is computed.

A test should pin the full sequence of surface calls, not just a picture, because order and off-picture ticks are what a rewrite like this can disturb. The useful cases are an origin inside the picture, one beyond each of the four edges, MarkEnhed of 1 and of 3, and a step larger than the picture, where only the grid lines through the origin remain. Existing tests should pass unchanged, and no caller needs to change, since no public function gets a new signature or result.

@@ -15,12 +15,28 @@
     return std::isfinite(v) && v >= kInt32Min && v <= kInt32Max;
 }
 
-// Floor and ceiling of a / b for b > 0, in 64 bits.
-qint64 gulvDiv(qint64 a, qint64 b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
+// Ceiling of a / b for b > 0, in 64 bits.
 qint64 loftDiv(qint64 a, qint64 b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Walks along one axis of the picture, whose pixels are 0 .. laengde - 1, and
+// calls `tegn` with the positions centrum ± k·trin for k >= foerste: first
+// those after the centre, then those before it, both outwards. A walk ends
+// when it is `over` pixels or more past the last pixel, or more than `over`
+// pixels before the first one.
+//
+// Each walk starts at its first position that is not still short of the
+// picture, so a centre far outside costs no more than one inside.
+template <typename Tegn>
+void vandrAkse(qint64 centrum, qint64 laengde, qint64 trin, qint64 foerste, qint64 over,
+               Tegn tegn) {
+    const qint64 efter = std::max(foerste, loftDiv(-centrum, trin));
+    for (qint64 pos = centrum + efter * trin; pos < laengde + over; pos += trin)
+        tegn(pos);
+    const qint64 foer = std::max(foerste, loftDiv(centrum - laengde + 1, trin));
+    for (qint64 pos = centrum - foer * trin; pos >= -over; pos -= trin)
+        tegn(pos);
 }
 
 } // namespace
@@ -88,6 +104,13 @@
         }
         px += dx;
         py += dy;
+    }
+
+    // One separate stroke from (x1, y1) to (x2, y2). The surface leaves out the
+    // end pixel, so the order of the two points matters.
+    void streg(double x1, double y1, double x2, double y2) {
+        flyt(x1, y1);
+        linje(x2, y2);
     }
 
     // True when the box around (x, y) with half size r touches the margin.
@@ -431,94 +454,48 @@
 
 void TFunktioner::tegnKoordinatsystem(TTegner& t) const {
     t.laerred.setPenFarve(FColorKS);
-    t.flyt(FCenterX, 0);
-    t.linje(FCenterX, m_height - 1);
-    t.flyt(0, FCenterY);
-    t.linje(m_width - 1, FCenterY);
+    t.streg(FCenterX, 0, FCenterX, m_height - 1);
+    t.streg(0, FCenterY, m_width - 1, FCenterY);
     if (FMarkEnhed > 0) TegnMarkLinier(t);
     if (FMedZoomCenter) MakeZoomCenter(t);
 }
 
-// The walks start at the last step before the picture rather than at the
-// origin, so an origin far outside costs no more than one inside; the step
-// counter keeps its value there, so every MarkEnhed-th step is marked as
-// before.
+// A tick at every MarkEnhed-th unit from the origin, but none at the origin
+// itself. The last tick on a side may lie up to one unit past the picture.
 void TFunktioner::TegnMarkLinier(TTegner& t) const {
     t.laerred.setPenFarve(FColorKS);
-    const qint64 p = FPixelEnhed, m = FMarkEnhed, h = FMarkHojde;
-    const qint64 cx = FCenterX, cy = FCenterY, w = m_width, hh = m_height;
-    const auto lodret = [&](qint64 x) {
-        t.flyt(double(x), double(cy - h));
-        t.linje(double(x), double(cy + h));
-    };
-    const auto vandret = [&](qint64 y) {
-        t.flyt(double(cx - h), double(y));
-        t.linje(double(cx + h), double(y));
-    };
-    // Rightwards: ticks at cx + k·p, k ≥ 1, while the one before lies left of w.
-    qint64 k = std::max<qint64>(0, loftDiv(-cx, p) - 1);
-    for (qint64 x = cx + k * p; x < w;) {
-        ++k;
-        x += p;
-        if (k % m == 0) lodret(x);
-    }
-    // Leftwards: ticks at cx - k·p while the one before lies at 0 or right of it.
-    k = std::max<qint64>(0, gulvDiv(cx - w, p));
-    for (qint64 x = cx - k * p; x >= 0;) {
-        ++k;
-        x -= p;
-        if (k % m == 0) lodret(x);
-    }
-    // Downwards and upwards along the y-axis.
-    k = std::max<qint64>(0, loftDiv(-cy, p) - 1);
-    for (qint64 y = cy + k * p; y < hh;) {
-        ++k;
-        y += p;
-        if (k % m == 0) vandret(y);
-    }
-    k = std::max<qint64>(0, gulvDiv(cy - hh, p));
-    for (qint64 y = cy - k * p; y >= 0;) {
-        ++k;
-        y -= p;
-        if (k % m == 0) vandret(y);
-    }
+    const qint64 p = FPixelEnhed, trin = p * FMarkEnhed;
+    const qint64 cx = FCenterX, cy = FCenterY, h = FMarkHojde;
+    vandrAkse(cx, m_width, trin, 1, p, [&](qint64 x) {
+        t.streg(double(x), double(cy - h), double(x), double(cy + h));
+    });
+    vandrAkse(cy, m_height, trin, 1, p, [&](qint64 y) {
+        t.streg(double(cx - h), double(y), double(cx + h), double(y));
+    });
 }
 
 void TFunktioner::TegnFeltLinier(TTegner& t) const {
     t.laerred.setPenFarve(feltFarve(m_color));
-    const qint64 p = FPixelEnhed, m = FMarkEnhed;
-    const qint64 cx = FCenterX, cy = FCenterY, w = m_width, h = m_height;
-    const auto lodret = [&](qint64 x) {
-        t.flyt(double(x), 0);
-        t.linje(double(x), double(h - 1));
-    };
-    const auto vandret = [&](qint64 y) {
-        t.flyt(0, double(y));
-        t.linje(double(w - 1), double(y));
-    };
-    // Lines at cx ± k·p for k ≥ 0; the first one lies on the axis.
-    for (qint64 k = std::max<qint64>(0, loftDiv(-cx, p)); cx + k * p < w; ++k)
-        if (k % m == 0) lodret(cx + k * p);
-    for (qint64 k = std::max<qint64>(0, loftDiv(cx - w + 1, p)); cx - k * p >= 0; ++k)
-        if (k % m == 0) lodret(cx - k * p);
-    for (qint64 k = std::max<qint64>(0, loftDiv(-cy, p)); cy + k * p < h; ++k)
-        if (k % m == 0) vandret(cy + k * p);
-    for (qint64 k = std::max<qint64>(0, loftDiv(cy - h + 1, p)); cy - k * p >= 0; ++k)
-        if (k % m == 0) vandret(cy - k * p);
+    const qint64 trin = qint64(FPixelEnhed) * FMarkEnhed;
+    // Both directions start at step 0, the line on the axis itself, and stay
+    // inside the picture.
+    vandrAkse(FCenterX, m_width, trin, 0, 0, [&](qint64 x) {
+        t.streg(double(x), 0, double(x), m_height - 1);
+    });
+    vandrAkse(FCenterY, m_height, trin, 0, 0, [&](qint64 y) {
+        t.streg(0, double(y), m_width - 1, double(y));
+    });
 }
 
 void TFunktioner::MakeZoomCenter(TTegner& t) const {
     const double zx = KsToCompX(FZoomX), zy = KsToCompY(FZoomY);
     if (!t.indenforMargen(zx, zy, 10)) return; // nothing of it could show
     t.laerred.setPenFarve(FColorKS);
-    t.flyt(zx - 10, zy);
-    t.linje(zx - 2, zy);
-    t.flyt(zx + 10, zy);
-    t.linje(zx + 2, zy);
-    t.flyt(zx, zy + 10);
-    t.linje(zx, zy + 2);
-    t.flyt(zx, zy - 10);
-    t.linje(zx, zy - 2);
+    // Four arms, each from the circle inwards.
+    t.streg(zx - 10, zy, zx - 2, zy);
+    t.streg(zx + 10, zy, zx + 2, zy);
+    t.streg(zx, zy + 10, zx, zy + 2);
+    t.streg(zx, zy - 10, zx, zy - 2);
     t.laerred.setBrushKlar(true);
     t.laerred.Ellipse(qint32(zx - 10), qint32(zy - 10), qint32(zx + 10), qint32(zy + 10));
     t.laerred.setBrushKlar(false);
@@ -594,8 +571,7 @@
         const auto xAf = [&](double y) { return g.opr == u'+' ? (c - b * y) / a : c * b * y / a; };
         const double yTop = FCenterY / p;
         const double yBund = double(qint64(FCenterY) - m_height + 1) / p;
-        punkt(xAf(yTop), yTop, true);
-        punkt(xAf(yBund), yBund, false);
+        t.streg(KsToCompX(xAf(yTop)), KsToCompY(yTop), KsToCompX(xAf(yBund)), KsToCompY(yBund));
         break;
     }
     default:
